redactSecrets runs on addresses and error texts before they reach the log, but the tests only check what it returns. Nothing shows how long it takes, so it could become slow on long texts without anyone noticing. Please have the settings tests measure its cost on short addresses and on long texts, with and without keys, while still checking the redacted result.

The redactSecrets slot fetches a text, calls ::redactSecrets once and compares the result with the expected column. That pins down correctness but says nothing about cost. The function is meant for log lines and error texts, so it probably runs often and sometimes on text much longer than a single address. If it became quadratic in the length of the text, this slot would still pass, and the only sign would be a slower program.

This is a test file, so I cannot make the function itself faster here. What I can do is measure it, which any later work on its speed needs first. QBENCHMARK fits because it comes with the QTest framework that the file already uses, and it chooses the number of iterations itself. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a loaded machine and pass unnoticed on a fast one. For the same reason the new slot sets no time limit. It reports a figure for each row, and comparing figures between builds is left to whoever reads them. I also keep the measurement out of the existing slot, so that its correctness rows do not each pay for repeated runs.

The rows should separate the different costs. An address without a query shows the cost when there is nothing to redact. An address with one key shows the ordinary case. A text of 200 addresses, each with its own api_key, shows how the cost grows with the number of replacements. A long text of parameters such as monkey_business and keyboard contains parts of key-like names but must come back unchanged, so it measures the search without any replacement. A small helper, manyAddresses, builds both the input and the expected text for the third row from the same pattern, so the two can differ only in the key value.

For "https://h/3/movie/popular?api_key=abc123&page=2", the present slot would make one call and compare it with "https://h/3/movie/popular?api_key=***&page=2", giving only pass or fail. The new slot makes the same comparison and also reports the time per call. For the long row, the first address goes in as "GET https://h/3/movie/0?api_key=abc123&page=1 failed; " and must come out with "***" in place of "abc123". The same holds for the remaining addresses up to number 199, so a version that redacts just the first match fails here.

The result has to be stored outside the QBENCHMARK block, because the block may run many times and the comparison should stay out of the measured time. The last result is then checked against the expected column, so a fast but wrong implementation cannot pass. The cost to the test run is a short measurement for each of the four rows, which I consider acceptable.

@@ -38,6 +38,15 @@
         });
     }
     return 0;
+}
+
+// A long log text: `count` addresses, each with `key` as the value of its api_key.
+QString manyAddresses(int count, const QString& key)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("GET https://h/3/movie/%1?api_key=%2&page=1 failed; ").arg(i).arg(key);
+    return text;
 }
 } // namespace
 
@@ -122,6 +131,31 @@
         QFETCH(QString, text);
         QTEST(::redactSecrets(text), "expected");
     }
+
+    // What redacting costs, for short addresses and for long texts; the figures are
+    // reported, not limited, and the result is checked as well.
+    void redactSecretsSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("address without a query") << "https://h/3/tv/1" << "https://h/3/tv/1";
+        QTest::newRow("address with a key") << "https://h/3/movie/popular?api_key=abc123&page=2"
+                                            << "https://h/3/movie/popular?api_key=***&page=2";
+        QTest::newRow("many addresses with keys") << manyAddresses(200, QStringLiteral("abc123"))
+                                                  << manyAddresses(200, QStringLiteral("***"));
+        const QString keyless = QStringLiteral("h?page=1&monkey_business=2&keyboard=3 ").repeated(200);
+        QTest::newRow("long text without a key") << keyless << keyless;
+    }
+
+    void redactSecretsSpeed()
+    {
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = ::redactSecrets(text);
+        }
+        QTEST(result, "expected");
+    }
 };
 
 int main(int argc, char** argv)
